The field readers clip themselves to the frame in one way and the text writers in another, while the numeric code spells out little-endian order by hand in every reader and writer. With a start offset well past the end of the frame, the GBK and pair text writers also form a position outside the frame, although they have nothing to write. Reads and writes should share one bounds rule and one statement of the byte order, so that the two directions cannot drift apart. Bytes on the wire, returned values and function signatures must stay as they are.

The field code has two directions, and each has grown its own way of staying inside the frame. Reads other than ReadEchoToken go through Window, which returns a span already cut to the frame. Text writes go through Room, which returns only a number, and the writer then combines that number with first and the whole frame again. WriteU32 and WriteAmount use neither and test first + i < frame.size() on every turn of their loops.

These three forms agree today, but they agree by repetition. Window and Room contain the same comparison and the same std::min expression, and only Window explains why the comparison has to come first. Anyone who changes the rule has to find the other copies, and nothing in the types connects them.

Room also loses information. It says how many bytes may be written but not where, so Put has to compute frame.begin() plus first by itself. Suppose WriteGbkText is called with first = 300 and limit = 310 on the 272-byte frame. Room returns 0, the conversion is limited to zero bytes, and the vector is empty. Put nevertheless forms an iterator 300 places after the beginning, which is beyond the end position. Nothing is copied, but the arithmetic itself is undefined, and a standard library with checked iterators may stop there.

The header promises that offsets past the end are not written, so such a call is legitimate and should simply return 0. With a writable span, the same example gives an empty field, Put copies an empty vector to field.begin(), and the result is 0 without any position outside the frame. WritePairText ends in the same Put call, so it gains the same treatment.

Byte order is the second thing that is repeated. ReadU32 joins four shifted bytes, ReadAmount accumulates from the last byte down, ReadEchoToken joins two bytes, and the three matching writers shift in their own ways. All of them mean little-endian, yet each has to be read separately to confirm it. One function for each direction states it once, and the callers are left with only their own rules about valid values.

For the bounds, I put the calculation in a small template, Clip, which works on a span of either const or non-const bytes. Two Window overloads sit on top of it, one for a const Frame and one for a mutable Frame. Readers receive const frames and therefore keep getting read-only views, while writers get writable ones. The alternative of one read-only Window with a const_cast in the writers would be shorter, but it would give up the protection that const offers.

I considered only correcting Put, for example by returning early when the vector is empty. That would remove the out-of-range iterator, but Room and the numeric loops would remain as separate copies of the bounds rule. Passing a field instead of a frame and an offset solves both problems, because a writer can no longer combine the wrong offset with the right length.

Put still has no check of its own, and its comment should say so in terms of the field. Its callers pass field.size() as the byte limit of the conversion, and the code-page functions stop before a character that would exceed that limit. A double-byte character is therefore still dropped whole when only one byte is left. WriteGbkText passes maxChars on unchanged.

WriteByteText needs only a change of target. Its loop is bounded by the field size instead of room, and it stores to field[written] instead of frame[first + written]. When the text is longer than the field it stops at the same place, and it still returns written. The way i advances by length is not touched, so a character that takes several source bytes still fills one byte of the field.

The one place where sharing could go wrong is ReadAmount. It is tempting to read all eight bytes into a std::uint64_t and convert once, but that does not always give the same double. Take the bytes 01 04 00 00 00 00 00 80. The present loop rounds at the seventh step and again at the eighth, and ends at 2^63. A single conversion of the integer 2^63 + 1025 rounds up to 2^63 + 2048. The header says that large values round as the client always has, so the step-by-step accumulation must survive.

For that reason FromLittleEndian is a template on the number type and keeps the loop from ReadAmount, highest byte first, with value * 256 plus the next byte. Instantiated with double, it performs the same sequence of operations as today, so the example above still gives 2^63. Instantiated with an unsigned integer, it gives the exact value. Bytes 2C 01 followed by six zeros give 300 before and after.

ReadU32 keeps its refusal of a short field and of a set top bit in field[3], in that order, because field[3] may only be read when four bytes exist. The bytes 78 56 34 12 give 0x12345678 under both versions. The comment about the shift by 24 staying within a signed int would become false, since the value is now built as unsigned. What remains true is that the refused bit makes the final conversion to std::int32_t safe and never negative.

On the writing side, PutLittleEndian fills whatever part of the field exists, starting with the lowest byte. This matters for a number that begins near the end. WriteU32 at offset 270 with 0x12345678 stores 78 and 56 today and drops the rest, and a two-byte window gives the same result. WriteAmount still settles its whole value before any byte is stored, so its cap at 2^64 keeps its effect. The echo token uses the same pair of functions on a two-byte window. Its offsets are constants inside the frame, so that window always has both bytes, and 34 12 still reads as 0x1234.

Callers pass the same arguments as before, for example when client messages write a password or server messages write score points, so no declaration has to change. Tests should pin the awkward edges: text writers starting at 272 and at 300 return 0 and leave the frame alone, a U32 written at 270 changes just the last two bytes, and the rounding example reads as 2^63. A round trip of an echo token with different low and high bytes would catch a reversal of the byte order in just one of the two directions.

@@ -1,9 +1,10 @@
 /*
  * Converts single fields between the bytes of a frame and UTF-8 text, integers and doubles.
  * Multi-byte numbers are little-endian, and text comes in three forms: code-page text, one byte
- * per character, and one pair per character. Window clips a read to the frame and Room does the
- * same for a write, so the text functions see only bytes that exist. The writers add no
- * terminator; a shorter text ends at a zero byte only if the frame was zero there before.
+ * per character, and one pair per character. Window clips reads and writes alike to the frame, so
+ * the functions see only bytes that exist, and FromLittleEndian and PutLittleEndian are the one
+ * place that knows the byte order. The writers add no terminator; a shorter text ends at a zero
+ * byte only if the frame was zero there before.
  */
 #include "protocol/wire/fields.h"
 
@@ -17,24 +18,50 @@
 namespace vantrel::wire {
 namespace {
 
-// The part [first, first + count) that lies inside the frame.
-std::span<const std::uint8_t> Window(const Frame& frame, std::size_t first, std::size_t count) {
-    // This test must come first: with first past the end, frame.size() - first would wrap to a
+// The part [first, first + count) that lies inside bytes.
+template <typename Byte>
+std::span<Byte> Clip(std::span<Byte> bytes, std::size_t first, std::size_t count) {
+    // This test must come first: with first past the end, bytes.size() - first would wrap to a
     // huge count.
-    if (first >= frame.size()) return {};
-    return std::span<const std::uint8_t>(frame).subspan(first,
-                                                        std::min(count, frame.size() - first));
+    if (first >= bytes.size()) return {};
+    return bytes.subspan(first, std::min(count, bytes.size() - first));
 }
 
-// Copies without a bounds check of its own, so callers must already have cut bytes to what Room
-// allows.
-std::size_t Put(Frame& frame, std::size_t first, const std::vector<std::uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(first));
+// The field [first, first + count), cut to what the frame holds. Readers have a const frame and
+// get a read-only view; writers get a writable one.
+std::span<const std::uint8_t> Window(const Frame& frame, std::size_t first, std::size_t count) {
+    return Clip(std::span<const std::uint8_t>(frame), first, count);
+}
+
+std::span<std::uint8_t> Window(Frame& frame, std::size_t first, std::size_t count) {
+    return Clip(std::span<std::uint8_t>(frame), first, count);
+}
+
+// Copies without a bounds check of its own, so callers must already have cut bytes to the size
+// of field.
+std::size_t Put(std::span<std::uint8_t> field, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), field.begin());
     return bytes.size();
 }
 
-std::size_t Room(const Frame& frame, std::size_t first, std::size_t count) {
-    return first >= frame.size() ? 0 : std::min(count, frame.size() - first);
+// Runs from the last byte down to the first, so 2C 01 followed by six zeros gives 1 * 256 + 44
+// = 300. A double must be accumulated in these steps and not converted from an integer at the
+// end: above 2^53 the two can round differently.
+template <typename Number>
+Number FromLittleEndian(std::span<const std::uint8_t> field) {
+    Number value = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+        value = static_cast<Number>(value * 256 + field[i]);
+    return value;
+}
+
+// Fills field from the lowest byte of value up. A field cut short by the end of the frame gets
+// the low bytes only.
+void PutLittleEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 } // namespace
@@ -79,28 +106,22 @@
 
 std::optional<std::int32_t> ReadU32(const Frame& frame, std::size_t first) {
     const std::span<const std::uint8_t> field = Window(frame, first, 4);
-    // With the top bit refused, the shift by 24 below stays within a signed int and the result is
-    // never negative.
+    // With the top bit refused, the value fits the signed result and is never negative.
     if (field.size() != 4 || (field[3] & 0x80) != 0) return std::nullopt;
-    return static_cast<std::int32_t>(field[0] | (field[1] << 8) | (field[2] << 16) |
-                                     (field[3] << 24));
+    return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(field));
 }
 
 double ReadAmount(const Frame& frame, std::size_t first) {
     const std::span<const std::uint8_t> field = Window(frame, first, 8);
     if (field.size() != 8) return 0;
-    double value = 0;
-    // Runs from the last byte down to the first, so 2C 01 followed by six zeros gives 1 * 256 + 44
-    // = 300.
-    for (std::size_t i = field.size(); i-- > 0;)
-        value = value * 256 + field[i];
-    return value;
+    return FromLittleEndian<double>(field);
 }
 
 std::size_t WriteGbkText(Frame& frame, std::size_t first, std::size_t limit, std::string_view text,
                          std::size_t maxChars) {
-    const std::size_t room = Room(frame, first, limit > first ? limit - first : 0);
-    return Put(frame, first, Utf8ToGbk(text, room, maxChars));
+    const std::span<std::uint8_t> field =
+        Window(frame, first, limit > first ? limit - first : 0);
+    return Put(field, Utf8ToGbk(text, field.size(), maxChars));
 }
 
 // Turns each UTF-8 character into one byte, the reverse of ReadByteText. The loop counts bytes
@@ -108,9 +129,9 @@
 // only one place in the field.
 std::size_t WriteByteText(Frame& frame, std::size_t first, std::size_t count,
                           std::string_view text) {
-    const std::size_t room = Room(frame, first, count);
+    const std::span<std::uint8_t> field = Window(frame, first, count);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size() && written < room; ++written) {
+    for (std::size_t i = 0; i < text.size() && written < field.size(); ++written) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::uint8_t byte = '?';
         std::size_t length = 1;
@@ -130,7 +151,7 @@
                 ++length;
             }
         }
-        frame[first + written] = byte;
+        field[written] = byte;
         i += length;
     }
     return written;
@@ -138,13 +159,12 @@
 
 std::size_t WritePairText(Frame& frame, std::size_t first, std::size_t count,
                           std::string_view text) {
-    return Put(frame, first, Utf8ToGbkPairs(text, Room(frame, first, count)));
+    const std::span<std::uint8_t> field = Window(frame, first, count);
+    return Put(field, Utf8ToGbkPairs(text, field.size()));
 }
 
 void WriteU32(Frame& frame, std::size_t first, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4 && first + i < frame.size(); ++i) {
-        frame[first + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    PutLittleEndian(Window(frame, first, 4), value);
 }
 
 void WriteAmount(Frame& frame, std::size_t first, double value) {
@@ -155,20 +175,17 @@
     if (std::isfinite(value) && value >= 1) {
         whole = value >= kTwoTo64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(value);
     }
-    for (std::size_t i = 0; i < 8 && first + i < frame.size(); ++i) {
-        frame[first + i] = static_cast<std::uint8_t>(whole >> (8 * i));
-    }
+    PutLittleEndian(Window(frame, first, 8), whole);
 }
 
-// Bytes 34 12 read as 0x1234. Both offsets are constants inside the frame, so no bounds check is
-// needed here.
+// Bytes 34 12 read as 0x1234. The offset is a constant inside the frame, so the window always
+// holds both bytes and its size needs no check.
 EchoToken ReadEchoToken(const Frame& frame) {
-    return static_cast<EchoToken>(frame[offset::echoToken] | (frame[offset::echoToken + 1] << 8));
+    return FromLittleEndian<EchoToken>(Window(frame, offset::echoToken, sizeof(EchoToken)));
 }
 
 void WriteEchoToken(Frame& frame, EchoToken token) {
-    frame[offset::echoToken] = static_cast<std::uint8_t>(token);
-    frame[offset::echoToken + 1] = static_cast<std::uint8_t>(token >> 8);
+    PutLittleEndian(Window(frame, offset::echoToken, sizeof(EchoToken)), token);
 }
 
 } // namespace vantrel::wire
